A test using the fake Lumivo SDK can set a failure code for a call's name only, so that code hits every call of that name. A test cannot make the second required calibration name, one calibration step, one command parameter value or one server address fail while the others still answer, so partial failures go untested. A key made of the call's name, a space and its argument should fail just that call and take precedence over a code set for the bare name. Existing name keys and the logged call texts must stay as they are.

Every scripted failure in this fake that is keyed by a logged call's name goes through `FakeLumivo::record`. It appends the call text to `calls`, cuts the text at the first space and looks up what remains in `failures`. A test can therefore choose which function fails, but not which use of it. The comment in `settingsTcp` states this outright: the address is part of the logged text but not of the failure key.

That is too coarse for code that calls the same entry several times in a row. With `failures["progress.name"]` set to `LMX_E_INTERNAL`, `progressName` fails for index 0 as well as index 1, so a caller that reads the list of required names stops at the first one. The path where some names have been read and a later one fails cannot be reached this way. The same holds for `progressCountdown` and `progressValue`, which take a step name, and for `commandSetParameter`, which takes a value.

There are two separate causes. For calls that log their argument, the full text is already available in `record`, and it is simply thrown away before the lookup. For the progress calls and `command.parameter`, the argument never reaches `record`, because only the bare name is passed in. Fixing the lookup alone would serve the first group and leave the calibration calls, which are the most useful case, as they are.

For the first group I look up the exact text first and fall back to the name before the first space. For the second group, the obvious move is to put the argument into the text given to `record`. I reject that because it would change what lands in `calls`, and tests probably compare those entries literally. Instead, a small helper, `recordFor`, logs the name alone through `record` and then checks `failures` for the name, a space and the argument. The log keeps its present entries and the key still gains the detail.

The helper is a free function in the anonymous namespace, not a new member of `FakeLumivo`, because a member would need a declaration in the header. A new field holding per-argument codes would need the same. `failures` is already a map from strings to codes, so a longer key fits it without a new type, and a test that clears the state clears these keys along with the rest.

Take `failures` holding only `"progress.name 1"` with `LMX_E_INTERNAL`, and two names in `requiredNames`. Today `progressName` passes `"progress.name"` to `record`, which finds no such key, so both indexes succeed and the entry has no effect. With the new lines, index 0 looks for `"progress.name 0"`, finds nothing and keeps the `LMX_OK` from `record`, while index 1 matches and returns 13. In both calls, `calls` receives `"progress.name"`.

For the other group, take the text `"command.create 3"` with that same text as the only key. The present `record` searches for `"command.create"`, finds nothing and returns `LMX_OK`. The new one matches the whole text and returns the code that was set, while `"command.create 0"` falls back to the bare name and still gets `LMX_OK`. The main window test sets `failures["command.create"]`, and that key keeps failing every kind, because the fallback is the old lookup.

Precedence matters when both keys are present. The narrower one wins, and this also applies when its value is `LMX_OK`: a test can fail `"progress.countdown"` in general and exempt a single step. That follows from testing whether the key is present instead of whether its code is nonzero, so I state it in the comments. A step name with spaces in it is harmless, because `recordFor` receives the name and the argument separately and the combined key is matched whole.

Some details need care. The length query in `progressName` has its own name, so `"progress.nameLength 1"` and `"progress.name 1"` remain separate keys. For `commandSetParameter` I use the value and leave out the index, since only index 0 is accepted and the value is what distinguishes one use from another. In `progressCountdown` and `progressValue` a failed call still returns before `stepNamesAsked` is touched, so the list holds only names that got an answer. The comment there says that each asked-for name is kept, which is too broad once single steps can fail, so I correct it.

The comments at the top, in `settingsTcp` and in `record` describe name-only keys and would become false, so they change too. A test should pin down four things: one index failing while its neighbour answers, a bare name still failing every argument, the narrower key winning in both directions, and `calls` showing the bare name for the progress calls. An existing test that already sets a key with an argument would now see it take effect. I think that is unlikely, since such a key does nothing in `record` today, but it is worth a quick search.

@@ -2,7 +2,9 @@
  * Stands in for the Lumivo SDK with fixed tables of plain functions, one per interface, handed out
  * by genericInterface according to the interface id it is asked for. All state sits in one
  * process-wide FakeLumivo that tests configure and then inspect: most functions first pass through
- * record, which logs the call text and returns the failure code a test set for that call's name.
+ * record, which logs the call text and returns the failure code a test set for that exact text or,
+ * without one, for the call's name. Some calls leave their argument out of the logged text; those
+ * that pass through recordFor can still be failed for one argument.
  * Handles for settings, applications and commands are drawn from the nextHandle counter, while
  * joint handles are derived from positions in the joints list. The helpers at the end build
  * zero-filled events that tests place in the poll queue.
@@ -24,6 +26,15 @@
 // Slots filled with this report LMX_E_NOT_SUPPORTED and are not logged.
 LMXResult notProvided() { return LMX_E_NOT_SUPPORTED; }
 
+// For calls that are logged by name only but can fail for a single argument. `calls` receives
+// `name` alone. The code set for "<name> <argument>" comes first, then the one set for `name`:
+// with "progress.name" failing and "progress.name 0" set to LMX_OK, only index 0 answers.
+LMXResult recordFor(const std::string& name, const std::string& argument) {
+    const LMXResult code = F().record(name);
+    const auto narrower = F().failures.find(name + " " + argument);
+    return narrower == F().failures.end() ? code : narrower->second;
+}
+
 // ---- ILMXSettings_001 ----
 LMXResult settingsCreate(LMXHandle* out) {
     const LMXResult code = F().record("settings.create");
@@ -40,8 +51,9 @@
     return code;
 }
 LMXResult settingsTcp(const char* ip, uint16_t port, LMXHandle) {
-    // The address is part of the logged text but not of the failure key, which is only the name
-    // before the first space.
+    // The address is part of the logged text, so a failure can be set for every address under
+    // "settings.tcpServer", or for a single one under "settings.tcpServer <ip>:<port>". The
+    // entries below that log their argument work the same way.
     return F().record("settings.tcpServer " + std::string(ip) + ":" + std::to_string(port));
 }
 LMXResult settingsOption4(int32_t value, LMXHandle) {
@@ -229,7 +241,9 @@
     return LMX_OK;
 }
 LMXResult commandSetParameter(uint32_t index, int32_t value, LMXHandle command) {
-    const LMXResult code = F().record("command.parameter");
+    // The value is not logged, but "command.parameter 1" as a failure key fails the value 1 alone.
+    // The index is not part of that key.
+    const LMXResult code = recordFor("command.parameter", std::to_string(value));
     // Logging comes before the handle and index checks, so rejected calls still appear in `calls`.
     if (code != LMX_OK) return code;
     const auto found = F().commands.find(command);
@@ -261,8 +275,10 @@
     return LMX_OK;
 }
 LMXResult progressName(char* buffer, uint32_t* inOutLength, uint32_t index, LMXHandle) {
-    // A null buffer is a length query, logged under its own name.
-    const LMXResult code = F().record(buffer == nullptr ? "progress.nameLength" : "progress.name");
+    // A null buffer is a length query, logged under its own name. Either mode can fail for one
+    // index: "progress.name 1" fails the second name while the first is still handed out.
+    const LMXResult code = recordFor(buffer == nullptr ? "progress.nameLength" : "progress.name",
+                                     std::to_string(index));
     if (code != LMX_OK) return code;
     if (index >= F().requiredNames.size()) return LMX_E_OUT_OF_RANGE;
     const std::string& name = F().requiredNames[index];
@@ -278,16 +294,18 @@
     return LMX_OK;
 }
 LMXResult progressCountdown(uint32_t* out, const char* stepName, LMXHandle) {
-    const LMXResult code = F().record("progress.countdown");
-    if (code != LMX_OK) return code;
-    // Each asked-for step name is kept so a test can check which names were passed; the answer,
-    // stepCountdown, does not depend on the name.
+    // "progress.countdown <step>" fails one step, the name alone fails every step.
+    const LMXResult code = recordFor("progress.countdown", stepName);
+    if (code != LMX_OK) return code;
+    // Each step name that gets an answer is kept so a test can check which names were passed; a
+    // failed call keeps none. The answer, stepCountdown, does not depend on the name.
     F().stepNamesAsked.emplace_back(stepName);
     *out = F().stepCountdown;
     return LMX_OK;
 }
 LMXResult progressValue(uint32_t* out, const char* stepName, LMXHandle) {
-    const LMXResult code = F().record("progress.progress");
+    // Failed by step in the same way, under "progress.progress <step>".
+    const LMXResult code = recordFor("progress.progress", stepName);
     if (code != LMX_OK) return code;
     F().stepNamesAsked.emplace_back(stepName);
     *out = F().stepProgress;
@@ -342,8 +360,13 @@
 
 LMXResult FakeLumivo::record(const std::string& call) {
     calls.push_back(call);
-    // A failure is keyed by the call's name without its arguments.
-    const auto failure = failures.find(call.substr(0, call.find(' ')));
+    // The exact text goes first, so a code set for one argument wins over the code set for the
+    // call's name, even when it is LMX_OK.
+    auto failure = failures.find(call);
+    if (failure == failures.end()) {
+        // The name is the text before the first space.
+        failure = failures.find(call.substr(0, call.find(' ')));
+    }
     return failure == failures.end() ? LMX_OK : failure->second;
 }
 
